`CurrentX` is meant to be the page-space x where the current text line starts, but it matches the CTM only right after a `Tm`. A text object positioned with `Td` alone under a translated CTM reports an x without the translation, and a `cm` or `Q` between two text operators leaves the old value standing. Text replacement then gets different positions for lines that start at the same place. Please make `CurrentX` follow the horizontal part of the CTM through `BT`, `Tm`, `Td`, `TD`, `cm` and a `Q` that restores a saved state. `LineX` and `LineY` should keep their present values.

`CurrentX` is documented as the page-space x of the current line's start, and `LineX` as the translation of the text line matrix in text-matrix units. On unskewed input the two should be tied by one relation: `LineX * CtmXScale + CtmXTranslation`. The `Tm` case computes exactly that from its e operand. The other cases that touch the position or the CTM do not, so whether `CurrentX` is right depends on which operator ran last.

The clearest failure starts in `BT`. It sets `LineX` to 0, which is correct, and it also sets `CurrentX` to 0, which is the page x of the text origin only when `CtmXTranslation` is 0. `Td` and `TD` then add `tx * TextMatrixA * CtmXScale` to whatever `CurrentX` holds, so the missing translation is carried through all the relative moves until a `Tm` sets the position anew.

Take `1 0 0 1 72 0 cm`, then `BT`, then `10 0 Td`. Today `BT` gives 0 and `Td` gives 10. If the same line is placed with `1 0 0 1 10 0 Tm` instead of the `Td`, the result is 82. With the new lines `BT` gives 72 and `Td` gives 82, so both ways of writing the same position agree.

The second gap is a CTM change while a line position is in force. The `cm` case updates `CtmXScale` and `CtmXTranslation` and returns, and the restoring branch in `Update` copies the two saved values back, but neither touches `CurrentX`. Such operators inside a text object are irregular, yet this class already applies them to its CTM values, so leaving the page x behind is inconsistent. With an identity CTM, take `BT`, `10 0 Td`, `q`, `2 0 0 1 50 0 cm`, `5 0 Td`, `Q`. At present `CurrentX` is 10 after the `cm`, 20 after the second `Td`, and still 20 after the `Q`. With the relation applied it is 70, then 80, then 15. The last value is right because `LineX` is 15 and the CTM is the identity again.

I considered changing only `BT` so that it starts from `CtmXTranslation`. That is a one-line fix for the first example, but the relative addition in `Td` stays correct only while the CTM does not change under it, so the second example would still go wrong. Deriving `CurrentX` from `LineX` whenever either side changes removes that dependence on history.

Another option is to recompute `CurrentX` once at the end of `Update`, after every operator. It is shorter, but it would rewrite a public member even on operators that neither move the line nor change the CTM. I prefer to do it where the inputs change. Two small file-local functions cover that: `StartLine` stores a line position and sets `CurrentX`, and `SetCtm` stores the scale and translation and does the same. Both use one function for the formula. They are free functions in an unnamed namespace because the members they need are public, so the class declaration stays as it is.

The order of evaluation in `cm` deserves care. The present code updates the translation before the scale because the translation must use the scale in force before the operator. When both products are passed as arguments to `SetCtm`, they are computed from the old members before either is assigned, so the rule holds without relying on statement order. In the `Q` branch the two saved values are passed by value, and the entry is popped afterwards. `LineX` is not part of the snapshot, so a `Q` reinterprets the current line under the restored CTM and does not bring back an earlier line.

The results that are right today stay right. `Tm` uses the same formula as before. For `Td` after a `Tm`, take a CTM scale of 0.5 with translation 20, then `2 0 0 2 30 0 Tm` and `10 0 Td`: the old path gives 35 and then 45, and the new one gives 50 * 0.5 + 20, which is also 45. A long run of `Td` moves may differ in the last bits of the double, because the sum is now kept in `LineX` and scaled once. Replacement code probably compares positions with a tolerance, but that should be checked.

There is one visible effect outside text objects: a `cm` or a restoring `Q` after `ET` now also changes `CurrentX`. The next `BT` sets it again, so text inside a later text object is not affected. Code that assigns `CurrentX` itself would lose its value at the next `Td`; I doubt any does, but it is worth a search.

Tests should pin the 72 and 82 values for `BT` and `Td` under a translated CTM, the equality with the `Tm` form, and the 70, 80, 15 sequence through `q`, `cm` and `Q`. The scaled case ending in 45 guards what works already. A `cm` with fewer than six operands should still leave `CurrentX` alone, and so should a `Q` with nothing to restore.

@@ -12,6 +12,32 @@
 
 namespace Vorn::Pagewright::Engine::TextReplacer {
 
+namespace {
+
+// The page-space x of the current line's start: LineX through the horizontal part of the CTM.
+// CurrentX is set from this whenever the line or the CTM changes, so one position gives one x
+// whichever operators led to it.
+double LineStartOnPage(const TextGraphicsState& state) {
+    return state.LineX * state.CtmXScale + state.CtmXTranslation;
+}
+
+// Starts a line at x, y, in text-matrix units.
+void StartLine(TextGraphicsState& state, double x, double y) {
+    state.LineX = x;
+    state.LineY = y;
+    state.CurrentX = LineStartOnPage(state);
+}
+
+// Replaces the horizontal part of the CTM. The line keeps its place in text-matrix units, so its
+// start moves on the page.
+void SetCtm(TextGraphicsState& state, double xScale, double xTranslation) {
+    state.CtmXScale = xScale;
+    state.CtmXTranslation = xTranslation;
+    state.CurrentX = LineStartOnPage(state);
+}
+
+}  // namespace
+
 void TextGraphicsState::Update(const ContentOperator& op, const FontMap& fonts) {
     // The depth is read before Apply because only its change shows whether a q or Q took effect; a
     // Q that leaves the depth unchanged restores nothing here.
@@ -21,8 +47,8 @@
     if (content_.SavedStates() > depth) {
         SavedStates.push_back(GraphicsStateSnapshot{CtmXScale, CtmXTranslation});
     } else if (content_.SavedStates() < depth && !SavedStates.empty()) {
-        CtmXScale = SavedStates.back().CtmXScale;
-        CtmXTranslation = SavedStates.back().CtmXTranslation;
+        // The line itself is not saved: the current one is read through the restored CTM.
+        SetCtm(*this, SavedStates.back().CtmXScale, SavedStates.back().CtmXTranslation);
         SavedStates.pop_back();
     }
     // Runs after Apply, so the leading it reads from content_ is already current, while the
@@ -64,9 +90,8 @@
             if (count < 6) return;
             const double a = NumberOr(operands[0], 1);
             const double e = NumberOr(operands[4], 0);
-            // The translation goes through the scale in force before this cm.
-            CtmXTranslation = CtmXScale * e + CtmXTranslation;
-            CtmXScale = CtmXScale * a;
+            // Both arguments are taken with the scale in force before this cm.
+            SetCtm(*this, CtmXScale * a, CtmXScale * e + CtmXTranslation);
             return;
         }
         case Keyword::Tm: {
@@ -75,9 +100,7 @@
             const double d = NumberOr(operands[3], TextMatrixD);
             const double e = NumberOr(operands[4], 0);
             const double f = NumberOr(operands[5], 0);
-            CurrentX = e * CtmXScale + CtmXTranslation;
-            LineX = e;
-            LineY = f;
+            StartLine(*this, e, f);
             // A zero is stored as 1, so later Td and T* moves still have an effect.
             TextMatrixD = d == 0 ? 1 : d;
             TextMatrixA = a == 0 ? 1 : a;
@@ -88,22 +111,19 @@
             if (count < 2) return;
             const double tx = NumberOr(operands[0], 0);
             const double ty = NumberOr(operands[1], 0);
-            LineX = LineX + tx * TextMatrixA;
-            LineY = LineY + ty * TextMatrixD;
-            // A move is relative, so only the scales apply: tx 10 with a = 2 and CTM scale 0.5
-            // adds 20 to LineX and 10 here.
-            CurrentX = CurrentX + tx * TextMatrixA * CtmXScale;
+            // A move is relative to the line's start: tx 10 with a = 2 and CTM scale 0.5 adds 20
+            // to LineX and 10 to CurrentX.
+            StartLine(*this, LineX + tx * TextMatrixA, LineY + ty * TextMatrixD);
             return;
         }
         case Keyword::TStar:
             LineY = LineY - content_.Graphics().Text.Leading * TextMatrixD;
             return;
         case Keyword::BT:
-            LineX = 0;
-            LineY = 0;
             TextMatrixD = 1;
             TextMatrixA = 1;
-            CurrentX = 0;
+            // The text origin lies at the CTM's translation on the page, not at 0.
+            StartLine(*this, 0, 0);
             return;
         case Keyword::Quote:
         case Keyword::DoubleQuote:
